The benchmark program times opening a side of 2000 shapes and one feather slider step, but nothing in it times an edit that touches the whole side. What undo recording adds to such a move, and what Undo and Redo of it cost, can therefore get much worse without any figure showing it. Please measure a move of all 2000 shapes with and without recording, and undoing and redoing that move. The program should list these as benchmarks and print two further ratio lines after the present ones, both relative to the unrecorded move. The existing measurements must keep their meaning.

The program prints its ratios at the end of `main`, and the last of them today is `feather_slider_step_12mp`, directly before `benchmark::Shutdown()`. The side of 2000 shapes exists only to be saved once, so that its bytes can be opened or parsed. No code changes those shapes after they are placed, so an edit across a full side has no figure at all.

That gap matters because such an edit is where cost grows with the number of shapes. `TfsDocument` runs an undo command on the shape that has its `ShapeID`, looking on the current page first. If that lookup walks the shapes, taking back a move of 2000 of them probably costs far more than the move itself. I don't know that it does, and a benchmark is the way to find out.

The natural baseline is the same move with recording suspended. Both sides then set the same positions on the same shapes, and the quotient isolates the work of undo. An absolute time would vary with the machine, while a quotient taken in one run is much steadier, and it matches how the program already reports its results.

Undo cannot be timed repeatedly on its own, because the second `Undo` would find nothing to take back. I considered setting up a fresh move before each `Undo`, but the setup would then be inside the timed call. So every step is a round trip: `UndoStep` calls `Undo` and then `Redo`, while `RecordedStep` and `BareStep` each move the shapes back and then out again. All three therefore make two passes over the side.

Round trips also solve the ordering problem. `InterleavedMedianSeconds` presumably alternates the two functions it gets, and the benchmark runner calls one function many times. If each step ends with the shapes shifted by `Shift` and that move on top of the undo stack, any order works. The constructor of `TMovedSide` establishes that state, and each of the three steps restores it.

Concretely, shape 0 is placed at left 0 and shape 1999 at left 49, because 1999 % 50 is 49. With `Shift` equal to 1 they stand at 1 and 50 when a step begins. In `UndoStep`, `Undo` should bring them to 0 and 49, and `Redo` should return them to 1 and 50. Today these shapes get their bounds once, are saved, and never move, so the shifted pair of values cannot arise.

A benchmark that silently does nothing is worse than none. `CheckAt` therefore aborts when the first or the last shape is not where the step should have left it. Those two shapes are worth picking, because if the undo stack ever dropped its oldest commands to stay within its budget, the first shape's move would be lost before the others. Checking two shapes adds next to nothing to the timed work.

The comparison uses a tolerance of 0.01 mm instead of equality. Undo values pass through text, and although whole millimetres should survive that exactly, the benchmark is not the place to pin down number formatting. The tolerance is far below the 1 mm shift, so a move that was not taken back is still caught. It needs `std::abs` for floats, hence the `<cmath>` include.

Recording needs its own checks. After `RecordedStep` an empty undo stack means that nothing was recorded and the ratio would be meaningless, so the step aborts. `BareStep` does the opposite: it compares `UndoCount` before and after and aborts if the count changed. I don't demand an exact number of commands, since how many one move produces is the engine's business.

`RecordedStep` starts with `ClearUndo`. Without it the stack would grow from step to step until it reached its byte budget, and later steps would also time the trimming while early ones would not. Clearing makes each run equal, at the price of including the release of the previous commands. That release is part of what recording costs anyway, and the comment on the step says so.

Both moves go through the same `MoveAll`, including the undo group. A group also batches the document's notifications, so leaving it out of the bare move would compare batched with unbatched notifications and blur the result. I open the group while recording is suspended and close it before recording resumes, so the brackets stay balanced. Each recorded `MoveAll` is one step for `Undo`.

The moved side has to be the same side the opening benchmark uses, otherwise "2000 shapes" means two things. The loop inside `Side` therefore becomes `FillSide`, which keeps the bounds, the names and the order of the shapes, and `ShapeLeft` gives the column to both the filling and the moving code. `Side` still saves a document with the same content, so the opening and parsing figures keep their meaning.

Class registration now has three users: `Side`, the photograph and the moved side. The photograph does it in a member initialiser so that the classes are known before its later members are built, and the moved side wants the same order. `RegisterClasses` returns `true` for exactly that use. Both registration functions are already called from two places in one run, so a third call is no new demand on them.

What should be pinned down are the states, and the aborts do that on every run: shifted at the start, back in place after `Undo`, shifted again after `Redo`, and no new commands from the bare move. I set no limit on the ratios, because there is no basis for a number yet. The two new lines come after the present ones, so a reader of the output finds the old ones where they were; anything that reads the output by line count would still have to be checked. The program also takes somewhat longer to finish.

@@ -8,6 +8,11 @@
 // for the screen, against the same mask drawn again at the photograph's
 // full resolution (as printing would). Its ratio line says how much the
 // screen-resolution preview saves.
+//
+// All 2000 shapes of a side moved back and out again, each way one undo
+// step; and the last such step undone and redone. Both are set against the
+// same two moves with undo recording suspended: the ratio lines say what
+// recording adds to a move, and what undoing costs beside moving.
 #include "BenchSupport.h"
 #include "base/fsStream.h"
 #include "designer/BrowserLauncher.h"
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,25 @@
   bool OpenUrl(const std::string &) override { return false; }
 };
 
+// True, so that a member can be initialised with it before the others.
+bool RegisterClasses() {
+  RegisterStandardShapes();
+  RegisterStandardEffects();
+  return true;
+}
+
+// Where the i-th shape of the side is placed (mm), 50 to a row.
+constexpr float ShapeLeft(int i) { return float(i % 50); }
+
+void FillSide(TfsDocument &doc) {
+  for (int i = 0; i < ShapeCount; ++i) {
+    auto r = std::make_unique<TfsRectangleShape>();
+    r->SetBounds(ShapeLeft(i), float(i / 50), 3, 2);
+    r->SetName("shape " + std::to_string(i));
+    doc.AddShape(std::move(r));
+  }
+}
+
 struct TSide {
   std::string Archive; // the side as a design file holds it
   std::string PageXml; // its page alone
@@ -52,15 +77,9 @@
 
 const TSide &Side() {
   static const TSide side = [] {
-    RegisterStandardShapes();
-    RegisterStandardEffects();
+    RegisterClasses();
     TfsDocument doc;
-    for (int i = 0; i < ShapeCount; ++i) {
-      auto r = std::make_unique<TfsRectangleShape>();
-      r->SetBounds(float(i % 50), float(i / 50), 3, 2);
-      r->SetName("shape " + std::to_string(i));
-      doc.AddShape(std::move(r));
-    }
+    FillSide(doc);
     TMemoryStream out;
     doc.SaveToStream(out);
     TSide s;
@@ -120,6 +139,88 @@
     ParseXml();
 }
 BENCHMARK(BM_ParsePageXml)->Unit(benchmark::kMillisecond);
+
+// The side in a document without a window, all its shapes moved Shift mm to
+// the right and that move on top of the undo stack. Every step ends in the
+// state it began in, so the steps can run in any order.
+struct TMovedSide {
+  static constexpr float Shift = 1;
+
+  TMovedSide() {
+    FillSide(Doc);
+    Doc.SetUndoEnabled(true);
+    Doc.ClearUndo();
+    MoveAll(Shift);
+    CheckAt(Shift);
+  }
+  // One undo step, unless recording is suspended.
+  void MoveAll(float offset) {
+    Doc.BeginUndoGroup();
+    for (int i = 0; i < ShapeCount; ++i)
+      Doc.GetShape(i)->SetDocLeft(ShapeLeft(i) + offset);
+    Doc.EndUndoGroup();
+  }
+  // The shapes must have moved, or nothing is measured.
+  void CheckAt(float offset) const {
+    for (int i : {0, ShapeCount - 1})
+      if (std::abs(Doc.GetShape(i)->DocLeft() - ShapeLeft(i) - offset) > 0.01f)
+        std::abort();
+  }
+  // Starts from an empty stack, so that no step has to trim it to its
+  // budget; freeing the commands of the step before is part of the cost.
+  void RecordedStep() {
+    Doc.ClearUndo();
+    MoveAll(0);
+    MoveAll(Shift);
+    CheckAt(Shift);
+    if (Doc.UndoCount() == 0)
+      std::abort();
+  }
+  void BareStep() {
+    const int recorded = Doc.UndoCount();
+    Doc.SuspendUndo();
+    MoveAll(0);
+    MoveAll(Shift);
+    Doc.ResumeUndo();
+    CheckAt(Shift);
+    if (Doc.UndoCount() != recorded)
+      std::abort();
+  }
+  void UndoStep() {
+    Doc.Undo();
+    CheckAt(0);
+    Doc.Redo();
+    CheckAt(Shift);
+  }
+  bool Registered = RegisterClasses();
+  TfsDocument Doc;
+};
+
+TMovedSide &MovedSide() {
+  static TMovedSide side;
+  return side;
+}
+
+void BM_MoveSideUnrecorded(benchmark::State &state) {
+  TMovedSide &m = MovedSide();
+  for (auto _ : state)
+    m.BareStep();
+}
+BENCHMARK(BM_MoveSideUnrecorded)->Unit(benchmark::kMillisecond);
+
+void BM_MoveSideRecorded(benchmark::State &state) {
+  TMovedSide &m = MovedSide();
+  for (auto _ : state)
+    m.RecordedStep();
+}
+BENCHMARK(BM_MoveSideRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoSideMove(benchmark::State &state) {
+  TMovedSide &m = MovedSide();
+  for (auto _ : state)
+    m.UndoStep();
+}
+BENCHMARK(BM_UndoRedoSideMove)->Unit(benchmark::kMillisecond);
 
 // A photograph of 4000 x 3000 pixels on a 40 x 30 mm picture, given a
 // feathered oval through the effect panel, its feather slider held in a
@@ -181,11 +282,7 @@
     TfsShape::RenderShape(*Photo, Full, TFloatRect{9, 9, 51, 41}, context, false);
   }
   // The classes are known before the panel lists them, as at start-up.
-  bool Registered = [] {
-    RegisterStandardShapes();
-    RegisterStandardEffects();
-    return true;
-  }();
+  bool Registered = RegisterClasses();
   TfsDocument Doc;
   TfsBitmapShape *Photo = nullptr;
   TfsMaskEffect *Mask = nullptr;
@@ -224,6 +321,11 @@
   TFeatheredPhoto &p = FeatheredPhoto();
   const auto f = InterleavedMedianSeconds({[&] { p.ScreenStep(); }, [&] { p.FullStep(); }}, 7);
   std::printf("ratio feather_slider_step_12mp %.3f\n", f[0] / f[1]);
+  TMovedSide &m = MovedSide();
+  const auto r = InterleavedMedianSeconds({[&] { m.RecordedStep(); }, [&] { m.BareStep(); }}, 9);
+  std::printf("ratio record_move_2000_shapes %.3f\n", r[0] / r[1]);
+  const auto u = InterleavedMedianSeconds({[&] { m.UndoStep(); }, [&] { m.BareStep(); }}, 9);
+  std::printf("ratio undo_redo_move_2000_shapes %.3f\n", u[0] / u[1]);
   benchmark::Shutdown();
   return 0;
 }
